In the "getnodemanagers" answer, a node manager's version text comes out blank whenever its latest registration left it blank, even if the registry's stats still hold that text for the same session. Operators should see the known text instead. Version texts that the registration does give must still win.

When the directory has an entry for a node manager, `record.m_versionInfo = entry->m_versionInfo` replaces the whole structure, and the existing comment confirms that this overwrites the version info already taken from the stats. The two sources can differ. The directory holds what the latest accepted registration said, while the registry keeps the texts it was first given. A node manager may register again within one session just to check that it is still registered. If that registration leaves a text blank, the directory probably stores the blank, and the listing then discards a value it had in hand.

I want to complete the entry's texts from the record before assigning them, one text at a time. Dropping the overwrite would be wrong, because the directory's texts are the more recent ones and must win where they exist. Falling back only when all six texts are empty would miss a registration that fills some of them. A small helper that walks the six members of `SystemVersionInfo` covers both the partly and the completely blank registration. The answer's format stays as it is.

The fallback needs a limit: a text from an earlier session could describe software that has since been replaced. I therefore complete the texts only when `entry->m_sessionID` equals `record.m_sessionID`, and otherwise take the entry's texts unchanged, blanks included. The registry can also change a session ID on an existing record, so it still has to be checked that this never leaves an older session's texts under a new ID.

Suppose the stats give a system version of "4.1" and an OS version of "11", and the entry for the same session gives "4.2" and an empty OS version. Today the record ends up with "4.2" and an empty OS version; with the change it has "4.2" and "11". If the entry belongs to another session, the OS version stays empty. A test should pin down both cases, and also that a text blank in both sources stays blank.

@@ -22,6 +22,18 @@
 // result is negative if then is later than now.
 std::int64_t MillisecondsSince(ZSteadyTimePoint then, ZSteadyTimePoint now) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(now - then).count();
+}
+
+// Returns the version texts of latest, with each empty one taken from known instead.
+SystemVersionInfo CompleteVersionInfo(SystemVersionInfo latest, const SystemVersionInfo& known) {
+    for (const auto text : {&SystemVersionInfo::m_systemVersion, &SystemVersionInfo::m_frameworkVersion,
+                            &SystemVersionInfo::m_moduleVersion, &SystemVersionInfo::m_osVersion,
+                            &SystemVersionInfo::m_hardwareVersion, &SystemVersionInfo::m_buildInfo}) {
+        if ((latest.*text).empty()) {
+            latest.*text = known.*text;
+        }
+    }
+    return latest;
 }
 }  // namespace
 
@@ -95,12 +107,15 @@
                 }
             }
             // A directory entry, when present, also overwrites the version info taken from the
-            // stats above; otherwise the topology index can supply only the group.
+            // stats above, except that texts it leaves empty are kept from the stats when both
+            // speak of the same session; otherwise the topology index can supply only the group.
             if (const ZManagerDirectory::ZEntry* entry = m_pDirectory->Find(uid)) {
                 record.m_group = entry->m_group;
                 record.m_hostName = entry->m_hostName;
                 record.m_processID = entry->m_processID;
-                record.m_versionInfo = entry->m_versionInfo;
+                record.m_versionInfo = entry->m_sessionID == record.m_sessionID
+                                           ? CompleteVersionInfo(entry->m_versionInfo, record.m_versionInfo)
+                                           : entry->m_versionInfo;
                 record.m_startID = entry->m_startID;
                 record.m_registeredTimeUs = entry->m_registeredTimeUs;
                 record.m_ageMs = MillisecondsSince(entry->m_registeredAt, now);
